While the service stops, "systemctl status" goes on showing the last status line sent before the stop, for example "T1 master, T2 slave". Neither the stopping message nor the request for more stop time carries a status, so an administrator cannot tell why the unit is still there or how long it may take.

Have the status line say that the service is stopping, and, once more stop time is requested, until what local date and time the stop may take. Keep the readiness message and the ordinary status text, including the last job's time format, as they are.

NotifyStopping sends the single assignment STOPPING=1, and NotifyStopExtension sends the single assignment EXTEND_TIMEOUT_USEC with a count of microseconds. Neither message contains STATUS. systemd keeps the last STATUS text it received until another one replaces it, so the line that described the terminals at work stays in view for the whole stop.

That matters most when the stop is slow, because that is when somebody looks. The program knows how much longer it may need, since app/StopTimeExtension.cpp passes `left + kAfterAttempt` to NotifyStopExtension. Today that figure reaches only the service manager's timer. The person reading "systemctl status" sees a terminal reported as master and has no hint that a wait is expected.

Both functions therefore need to send a status beside their own assignment. NotifyReady already shows the form: one message with two assignments separated by a newline. I move that joining into a small helper, NotifyWithStatus, and let NotifyReady, NotifyStopping and NotifyStopExtension use it. For NotifyReady the resulting string is the same as before, READY=1, a newline and STATUS= with the text. NotifyStatus has only one assignment, so it keeps calling Notify directly.

The wording of the extension needs some thought. The obvious text would be the remaining seconds, because `more` is a duration. However, the status is a fixed string that can be read at any moment after it was sent, so "31 s more" is already wrong ten seconds later unless the program keeps sending fresh messages. An end time on the clock stays correct however late it is read. The status line for the last job already uses a local date and time, so a reader meets a familiar form.

For that reason I take the strftime call out of ServiceStatusText and put it into LocalTimeWords, which both texts then share. The format string "%d.%m.%Y %H:%M:%S" and the 32-byte buffer move with it unchanged. The last job part is still "; last job ", the time, ": " and the pair, so the ordinary status text does not change. The existing expectations on ServiceStatusText in tests/test_config.cpp should hold as they stand.

Take an extension of 31.5 seconds requested on 09.12.2026 at 10:14:30.2 local time. The present code sends "EXTEND_TIMEOUT_USEC=31500000" and nothing else, so the status still reads, say, "T1 master, T2 off, T3 off, T4 off". With the new code the same assignment comes first, followed on the next line by "STATUS=stopping, may take until 09.12.2026 10:15:02". The exact end is 10:15:01.7, and I round it up to the whole second, so that the line never names an earlier end than the one implied by the microseconds. NotifyStopping by itself gives "STOPPING=1" and then "STATUS=stopping", because no duration is known at that point.

A duration of zero or less would produce an end that is not in the future, and "may take until" such a time makes no sense. In that case StopStatusText returns the bare "stopping". The caller adds a constant to the time left, so this is probably rare, but the function accepts any microseconds value. The EXTEND_TIMEOUT_USEC assignment is still sent with the count exactly as given, because changing what the service manager receives is not the purpose here. If the conversion to local time fails, the text also falls back to "stopping".

I use localtime_r rather than std::localtime. The latter writes into storage shared by the whole process, and a request for more stop time may well come from a different thread than the one doing the ordinary work. I have not confirmed which thread that is, but a local std::tm removes the question at no cost. It needs time.h, which belongs to the same C library as the sys/uio.h header already included.

An alternative would be to keep the terminal states in view and append the stop information to them. These functions keep no state, and neither NotifyStopping nor NotifyStopExtension receives the places, so this would mean new parameters or a remembered string. I also think the old states are misleading during a stop. The cost is that the last job disappears from the status line once stopping begins, and I accept that.

One thing still has to be checked in app/Unit1.cpp, which calls both NotifyStatus and NotifyStopping. If it can send an ordinary status after the stop has been announced, that text replaces "stopping" until the next extension. Should that turn out to happen, the remedy belongs in the caller, which knows that a close was accepted. Remembering it here would give these functions a state they deliberately do without. The opening comment does need to change, since it says that the Notify functions wrap the terminal status line, and that is no longer true of the two stop functions.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read the messages. It should pin the full text for NotifyReady and NotifyStopping. For an extension it should check the unchanged microsecond count and the prefix "stopping, may take until ", and compare the parsed time with the clock, allowing for the rounding and for a second boundary. A zero duration should give plain "stopping". A ServiceStatusText case with a fixed LastJob guards the shared time format.

@@ -1,20 +1,33 @@
 /*
  * Builds what a systemd service reports, without keeping any state. PlaceStateFor reduces a
  * terminal's use, port and indicator to a PlaceState. ServiceStatusText joins those states with
- * the last job and any port line errors into one status line. The Notify functions wrap that line
- * in sd_notify assignments, while SendJournalEntry sends an error-log line straight to the journal
- * as structured fields.
+ * the last job and any port line errors into one status line. NotifyReady and NotifyStatus wrap
+ * that line in sd_notify assignments. NotifyStopping and NotifyStopExtension send a status line of
+ * their own instead, which says that the service is stopping and until when that may take.
+ * SendJournalEntry sends an error-log line straight to the journal as structured fields.
  */
 #include "app/ServiceNotify.h"
 
 #include <sys/uio.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
+#include <time.h>
 
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The status line of a stop, in place of the terminals' states.
+constexpr char kStoppingWords[] = "stopping";
+
+// "09.12.2026 10:15:02"
+std::string LocalTimeWords(const std::tm& localTime) {
+  char text[32];
+  // The result is 19 characters, well inside the 32-byte buffer.
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &localTime);
+  return text;
+}
 
 // Off, and any value outside the named ones, read "off".
 std::string_view PlaceWords(PlaceState state) {
@@ -31,6 +44,27 @@
 // sd_notify does nothing without NOTIFY_SOCKET; a failure to send changes
 // nothing for the program.
 void Notify(const std::string& message) { sd_notify(0, message.c_str()); }
+
+// One message, so that the assignment and the status line take effect together. The newline
+// separates the two assignments.
+void NotifyWithStatus(const std::string& assignment, const std::string& status) {
+  Notify(assignment + "\nSTATUS=" + status);
+}
+
+// The status line of a stop that may take `more` from now on:
+// "stopping, may take until 09.12.2026 10:15:02". It names a clock time because the line may be
+// read long after it was sent, when a number of seconds left would be wrong.
+std::string StopStatusText(std::chrono::microseconds more) {
+  // Without any time left to ask for, the end would not lie in the future.
+  if (more <= std::chrono::microseconds::zero()) return kStoppingWords;
+  // Rounded up, so that the line never names an earlier end than the one systemd is told.
+  const auto end = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + more);
+  const std::time_t endTime = std::chrono::system_clock::to_time_t(end);
+  std::tm local{};
+  // localtime_r, because std::localtime shares its result between threads.
+  if (!localtime_r(&endTime, &local)) return kStoppingWords;
+  return std::string(kStoppingWords) + ", may take until " + LocalTimeWords(local);
+}
 
 }  // namespace
 
@@ -58,12 +92,7 @@
     text += "T" + std::to_string(t + 1) + " ";
     text += PlaceWords(places[t]);
   }
-  if (lastJob) {
-    char time[32];
-    // The result is 19 characters, well inside the 32-byte buffer.
-    std::strftime(time, sizeof time, "%d.%m.%Y %H:%M:%S", &lastJob->Time);
-    text += std::string("; last job ") + time + ": " + lastJob->Pair;
-  }
+  if (lastJob) text += "; last job " + LocalTimeWords(lastJob->Time) + ": " + lastJob->Pair;
   for (int j = 0; j < kPortCount; ++j) {
     // Ports with nullopt or with no errors add nothing; the COM number is the index plus 1.
     if (lineErrors[j] && AnyLineErrors(*lineErrors[j])) {
@@ -88,13 +117,15 @@
   return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) == 0;
 }
 
-// The newline separates two assignments in one message.
-void NotifyReady(const std::string& status) { Notify("READY=1\nSTATUS=" + status); }
+void NotifyReady(const std::string& status) { NotifyWithStatus("READY=1", status); }
 
 void NotifyStatus(const std::string& status) { Notify("STATUS=" + status); }
 
-void NotifyStopping() { Notify("STOPPING=1"); }
+// systemd keeps the last status line it was sent, so a stop without one of its own would go on
+// showing the terminals as they were at work.
+void NotifyStopping() { NotifyWithStatus("STOPPING=1", kStoppingWords); }
 
+// Each further extension replaces the end time that the one before it named.
 void NotifyStopExtension(std::chrono::microseconds more) {
-  Notify("EXTEND_TIMEOUT_USEC=" + std::to_string(more.count()));
+  NotifyWithStatus("EXTEND_TIMEOUT_USEC=" + std::to_string(more.count()), StopStatusText(more));
 }
